When one of the quit-on-signal tests goes wrong, it says too little. A lost signal shows up as exit code 1 instead of 0, with no word on whether a signal was noted or which window was still up. In the test that expects no box after the signal, a lost signal leaves the first box open, so the run hangs instead of failing. A window that does open afterwards is only counted. Failures should end within a bounded time and name the window that held the program or opened too late.

These tests raise SIGTERM and then check that the program leaves its loops in an orderly way. When that works, the present code is fine. When it does not, the output is poor, and in one test there is no output at all, because the run does not come back.

The main-loop tests protect themselves with a `QTimer guard` that fires once after 5000 ms and calls `QCoreApplication::exit(1)`. The loop ends, and the comparison with 0 fails. The report then says that 1 was returned where 0 was expected. That number stands for several faults: the signal may not have been noted, or it may have been noted while a dialog or menu refused to go away.

Take the case where a popup menu is open and the signal is lost. Under the present lines the reader gets a 1 against the expected 0, and probably a mismatch in `events`. Under the new lines the guard first reports "the loop did not end within 5000 ms: no signal was noted, popup up: QMenu", and then calls `exit(1)` as before. If the signal had been noted but the menu had stayed, the middle part would read "a signal was noted", which points at the dismissal and not at the signal handler.

The start-up test has a second timer, `lost`, which closes the active modal window after 5000 ms. It keeps the test from hanging, but it closes the window silently. The elapsed-time check that probably follows the dialog would then fail with a duration and leave the reader to work out what happened.

The worst case is the test with the successive boxes. Its `watch` timer closes a modal window only when `QuitRequested()` is true. If the signal is lost, that condition stays false, so nothing closes the box "Le fichier est abîmé.". `AfxMessageBox` waits for a user who is not there, and the test hangs until something outside it kills the run. Under the new lines the box is closed after 5000 ms and the failure names it.

The obvious small fix would be to drop the `QuitRequested()` condition from `watch`. That would be wrong, because `watch` ticks every 20 ms and the signal is raised only after 50 ms. It would close the first box before the signal had a chance to, and the test would then fail at `ASSERT_TRUE(QuitRequested())` even when the signal works. A separate guard with a long delay keeps the two jobs apart.

I want two small guard classes and not one with a mode. `LoopGuard` ends the event loops with 1, which is what a test that calls `exec()` or `RunMainLoop()` needs. `ModalGuard` closes the active modal window, which suits a test whose dialog runs before the main loop does. Each one sets up its timer in the constructor, so a test needs a single declaration, and the timer goes away with the guard at the end of the scope.

Another option would be to append a message to each `EXPECT_EQ` on the exit code. By the time that expectation is evaluated, though, the loops have returned and the window that held them is probably gone. The guard's timeout handler runs while the window is still up, so that is the right moment to describe it. For the same reason the report has to come before `exit(1)` and before `close()`.

`ADD_FAILURE()` suits this because it is non-fatal and can be used inside the timer's lambda. The handler goes on to end the loop, so the test still runs to its cleanup. In the test that walks through several kinds of window, the report is also made while that kind's turn is running, so any active trace still applies to it.

`ModalGuard` must stay quiet when there is nothing to close. In the start-up test the object lives on after the dialog has ended, through the call to `RunMainLoop()`. If the main loop were stuck, `ModalGuard` could fire first with no modal window present, and a report from it would be misleading. It therefore reports only when `activeModalWidget()` returns a window, and leaves a stuck main loop to `LoopGuard`.

The count in `opened` has a similar weakness. If the file dialog opened after the signal, the present check would report a nonzero count against 0 and leave the reader to guess which of the calls was responsible. With a vector of descriptions the failure shows an entry with the window's class name, probably `QFileDialog`. For a message box it shows the class and the box's text as well, which matters because several boxes follow one another in that test.

The check stays just as strict. An empty vector means what a count of 0 means, since one entry is recorded wherever the counter would have gone up, under the same condition on `QuitRequested()` and an active modal window. The late window is still closed after it is recorded, so the test goes on to the next call. Accented characters in a box's text may look odd in the output if the literal's encoding differs from the code page the box assumes, but the text still identifies the box.

The passing path should not change. The guards keep the 5000 ms delay, now in one constant, and they are destroyed with their scope before they can fire if the signal is handled promptly. The new guard in the box test is an extra timer that does nothing unless a modal window is still up after that delay. The exit code that a stuck loop gives is still 1, so the existing expectations on 0 still fail when they should.

No new test is needed, since these are the tests, and a deliberate failure has no place among them. To check the reports by hand, it is enough to take out the `raise` in one test temporarily: the box test should then fail after about five seconds and quote the first box, and a main-loop test should say that no signal was noted. With the `raise` in place, each guard should stay silent.

@@ -18,13 +18,75 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Far longer than a signal that is acted on takes to end a loop.
+constexpr int kGuardMs = 5000;
+
+// A window as the failure messages name it: its class, and a box's text.
+std::string Describe(const QWidget* w)
+{
+    std::string name = w->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        name += " \"" + box->text().toStdString() + "\"";
+    return name;
+}
+
+// What holds the program when a guard runs out.
+std::string Stall()
+{
+    std::string state = QuitRequested() ? "a signal was noted" : "no signal was noted";
+    if (const QWidget* w = QApplication::activeModalWidget())
+        state += ", modal window up: " + Describe(w);
+    if (const QWidget* w = QApplication::activePopupWidget())
+        state += ", popup up: " + Describe(w);
+    return state;
+}
+
+// Ends the loops with 1 if the signal is never acted on, and reports what
+// held them while it is still up: the exit code alone does not tell.
+class LoopGuard {
+public:
+    LoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop did not end within " << kGuardMs << " ms: " << Stall();
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(kGuardMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Closes the modal window that the signal did not dismiss, and reports it,
+// so that the test fails instead of waiting for an answer.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "not dismissed within " << kGuardMs << " ms: " << Stall();
+                w->close();
+            }
+        });
+        m_timer.start(kGuardMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST(QuitOnSignal, TerminateLeavesTheEventLoopNormally)
 {
     InstallQuitOnSignal(*QCoreApplication::instance());
-    QTimer guard; // ends the loop with 1 if the signal is never acted on
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
+    LoopGuard guard;
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     ForgetQuitRequest();
@@ -76,10 +138,7 @@
             open(window);
             events.push_back(alive ? "returned, parent alive" : "returned, parent gone");
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
+        LoopGuard guard;
         EXPECT_EQ(RunMainLoop(), 0);
         SetBeforeQuitOnSignal(nullptr);
         EXPECT_EQ(events, (std::vector<std::string>{"kept, window up", "returned, parent alive", "kept"}));
@@ -95,13 +154,7 @@
 {
     InstallQuitOnSignal(*QCoreApplication::instance());
     QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    QTimer lost; // should the signal be lost, the dialog ends after 5 s
-    lost.setSingleShot(true);
-    QObject::connect(&lost, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    lost.start(5000);
+    ModalGuard lost; // should the signal be lost, the dialog ends after 5 s
     QElapsedTimer clock;
     clock.start();
     QDialog().exec();
@@ -109,10 +162,7 @@
     EXPECT_TRUE(QuitRequested());
     const QPointer<QObject> posted = new QObject;
     posted->deleteLater();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
+    LoopGuard guard;
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(posted);
@@ -126,12 +176,14 @@
 {
     InstallQuitOnSignal(*QCoreApplication::instance());
     QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    int opened = 0;
-    QTimer watch; // counts the modal windows that show after the signal
+    ModalGuard lost; // should the signal be lost, the first box ends after 5 s
+    std::vector<std::string> opened;
+    QTimer watch; // notes the modal windows that show after the signal
     QObject::connect(&watch, &QTimer::timeout, [&opened] {
-        if (QuitRequested() && QApplication::activeModalWidget()) {
-            ++opened;
-            QApplication::activeModalWidget()->close();
+        QWidget* w = QApplication::activeModalWidget();
+        if (QuitRequested() && w) {
+            opened.push_back(Describe(w));
+            w->close();
         }
     });
     watch.start(20);
@@ -146,7 +198,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     CFileDialog files(TRUE);
     EXPECT_EQ(files.DoModal(), IDCANCEL);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, std::vector<std::string>());
     EXPECT_LT(clock.elapsed(), 4000);
     ForgetQuitRequest();
 }
